The profile import fuzzer only watches the profile it imports into. The scratch store holds no other profile, so an import that wrote to the wrong profile would pass unnoticed. The check on refused files is also thin: it compares two columns of each binding and each lighting mode, and the store starts without any binding that could get lost. Every input, imported or refused, should abort the run if it changes a second profile. A refused file should also be caught when it alters the other binding and lighting settings of the current profile.

The fuzzer writes each input to a file, imports it into profile 1 of a real store, and aborts in two cases. Either a refused file changed what `state()` returns or queued a task, or an imported file queued anything other than `kWriteProfileTask`. After a successful import nothing is said about where the data went. That is a gap, because the import is documented as working on the current profile only, and the name, bindings, lighting and configuration values are all stored per profile.

The fixture makes this gap worse. It adds "Profile 1" and its four lighting modes, and no other profile. `updateLight` and `setConfigValue` only update rows that already exist, so a stray call with the wrong profile number would find no row and leave no trace. A check alone is therefore not enough: there must be a second profile with rows that a misdirected write or delete can hit.

The comparison for refused files has a related weakness. `state()` records `key_code` and `macro_value` of a binding, and `brightness` and `status` of a lighting mode. If a refused file changed the `speed` of mode 1 from 0 to 3, the text for that mode would be "|0,0" both before and after, and the harness would carry on. With the wider row, the mode starts as "|,1" followed by twelve zeros, then 2067 (the decimal value of 0x813), 0 and 0. A speed of 3 changes the third number in that row, so the two texts differ and the run aborts.

Bindings have the same problem at the start of a run. The fixture stores none, so the binding part of `state()` is empty until some input is imported that has bindings. A refused file that wrongly deleted the bindings would compare an empty list with an empty list. I give each profile one binding with `key_code` 1 and `macro_value` 1, which should read back as "|,,0,1,0,0,1,0,0". If it disappears, the text gets shorter and the comparison fails. `storeKeyBinding` inserts only when `macro_value` or `macro_value2` is non-zero, so the value must not stay at 0, and I abort if it returns 0.

I set up both profiles through one helper in `Fixture`, so they hold the same kinds of rows. Using the same `key_code` in both is deliberate: a delete that forgot to filter by profile would remove the second profile's binding as well, and a different code could hide some of those mistakes. The helper keeps the existing strictness, because `addProfile` must return exactly the expected identifier. The store is new, so the identifiers should be 1 and then 2, and anything else aborts before the first input runs.

I considered adding a fresh profile for every input, which would also remove the carry-over from earlier inputs. The store offers no way to delete a profile, however, so the scratch database would grow with each input and slow the fuzzer down. Restoring profile 1 before each input is no better, because `state()` knows only three configuration keys while a new profile gets 40 default rows. Any reset written here would be incomplete. A second profile that must stay fixed needs neither, so I leave the carry-over in profile 1 as it is.

The reference text for the second profile is taken once, before the first import, and kept in a function-local static. No input may change that profile, so one reference is valid for the whole run, and the first input that breaks the rule is the one that aborts. The alternative is to read it before and after every import, as for the current profile, but that would double the extra queries without finding more. The remaining cost per input is one more `state()` call, plus longer texts.

The new check sits after the branch on the result, so it applies to imported and refused files alike. An imported file may still change profile 1 freely; only the task queue is checked there, as today. I do not add an expectation about the values that profile 1 takes from the file, because that would mean parsing the file in the harness a second time.

Both the wider comparison and the second profile must hold for the program as it stands. `ProfileImport::Unreadable` is documented as leaving everything unchanged, and `importProfileFile` as changing the current profile, so both checks follow from that contract. The configuration part still covers the same three keys, now for either profile. The entry point, the odd-length rule for lighting and the file title stay the same, so existing corpus files keep their meaning.

To confirm that the harness catches what it should, I would temporarily make the import store one binding or one configuration value of those three under profile 2. A small valid file that carries such a value should then abort, and the same file should pass again once that is undone. An empty input is a good counterpart: it should be refused and leave both texts unchanged.

@@ -1,8 +1,9 @@
 // Fuzzes the profile import: the input becomes a profile file (for a model
 // with lighting when its length is odd) that is imported
-// into the current profile of a real settings store. Aborts when a file the
-// import refuses changed the profile, or when an imported one queued
-// anything but the write of the whole profile.
+// into the current profile of a real settings store that holds a second
+// profile as well. Aborts when a file the import refuses changed the current
+// profile, when an imported one queued anything but the write of the whole
+// profile, or when any file changed the second profile.
 #include "base/FileIo.h"
 #include "store/SettingsStore.h"
 #include "ui/pages/ProfileFiles.h"
@@ -23,10 +24,14 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The profile the files are imported into, and one that no import may touch.
+constexpr int kCurrentProfile = 1;
+constexpr int kOtherProfile = 2;
+
 class Host : public ProfileHost {
 public:
     SettingsStore& store() override { return SettingsStore::instance(); }
-    int currentProfile() override { return 1; }
+    int currentProfile() override { return kCurrentProfile; }
     void setCurrentProfile(int) override {}
     void enqueueTask(int code) override { tasks.push_back(code); }
     bool deviceConnected() override { return true; }
@@ -46,16 +51,27 @@
 
     Fixture() {
         createFolderPath(folder + "db");
+        if (!SettingsStore::instance().openForModel(folder, "fuzz")) std::abort();
+        addProfile(kCurrentProfile, "Profile 1");
+        addProfile(kOtherProfile, "Profile 2");
+    }
+    // Both profiles get the same lighting modes and a binding of the same
+    // button, so a write or delete for the wrong profile finds rows to change.
+    static void addProfile(int profile, const std::string& name) {
         SettingsStore& store = SettingsStore::instance();
-        if (!store.openForModel(folder, "fuzz") || store.addProfile(ProfileRecord{0, "Profile 1", "", 0, 0}) != 1)
-            std::abort();
+        if (store.addProfile(ProfileRecord{0, name, "", 0, 0}) != profile) std::abort();
         for (int mode : {1, 2, 3, 0}) {
             LightRecord light;
-            light.profile = 1;
+            light.profile = profile;
             light.mode = mode;
             light.config_func = 0x813;
             store.addLight(light);
         }
+        KeyBinding binding;
+        binding.profile = profile;
+        binding.key_code = 1;
+        binding.macro_value = 1;
+        if (store.storeKeyBinding(binding) == 0) std::abort();
     }
     // Runs at exit, after the last input: the scratch store goes with it.
     ~Fixture() {
@@ -70,20 +86,32 @@
     return f;
 }
 
-// What a refused file must leave as it was.
-std::string state() {
+// What a refused file must leave as it was in the current profile, and every
+// file in the other one.
+std::string state(int profile) {
     SettingsStore& store = SettingsStore::instance();
     std::string out;
-    store.getProfileName(1, out);
+    store.getProfileName(profile, out);
     std::vector<KeyBinding> bindings;
-    store.listKeyBindings(1, bindings);
-    for (const KeyBinding& b : bindings) out += "|" + std::to_string(b.key_code) + "," + std::to_string(b.macro_value);
+    store.listKeyBindings(profile, bindings);
+    for (const KeyBinding& b : bindings) {
+        out += "|" + b.layout_desc + "," + b.macro_desc;
+        for (int value : {b.fn_layer, b.key_code, b.layout_value, b.macro_type, b.macro_value, b.macro_value2,
+                          b.macro_value3})
+            out += "," + std::to_string(value);
+    }
     std::vector<LightRecord> lights;
-    store.listLights(1, lights);
-    for (const LightRecord& l : lights) out += "|" + std::to_string(l.brightness) + "," + std::to_string(l.status);
+    store.listLights(profile, lights);
+    for (const LightRecord& l : lights) {
+        out += "|" + l.name;
+        for (int value : {l.mode, l.brightness, l.speed, l.direction, l.colorful, l.colorindex, l.color_value1,
+                          l.color_value2, l.color_value3, l.color_value4, l.color_value5, l.color_value6,
+                          l.color_value7, l.config_func, l.reserved, l.status})
+            out += "," + std::to_string(value);
+    }
     for (const char* key : {"dpi_count", "dpi_group5_rgb", "move_closelight"}) {
         std::string value;
-        store.getConfigValue(1, key, value);
+        store.getConfigValue(profile, key, value);
         out += "|" + value;
     }
     return out;
@@ -101,12 +129,15 @@
     }
     Host host;
     host.lighting = size % 2 == 1;
-    const std::string before = state();
+    // Taken once, before the first import: no input may ever change it.
+    static const std::string other = state(kOtherProfile);
+    const std::string before = state(kCurrentProfile);
     const ProfileImport result = importProfileFile(host, f.file, "fuzz.xml");
     if (result == ProfileImport::Imported) {
         if (host.tasks != std::vector<int>{kWriteProfileTask}) std::abort();
-    } else if (state() != before || !host.tasks.empty()) {
+    } else if (state(kCurrentProfile) != before || !host.tasks.empty()) {
         std::abort();
     }
+    if (state(kOtherProfile) != other) std::abort();
     return 0;
 }
